The verifier has no orderly way to stop. Without `--once` it runs until something ends the process, and a SIGTERM or SIGINT ends it wherever it happens to be. A run that is half replayed, or judged but not yet reported, is then lost and has to wait for another verifier.

On either signal the verifier should finish the run it holds, deliver that verdict and exit with code 0. If it is idle, it should stop promptly. Repeating the same signal should still end it at once. With `--once`, the exit code should keep depending on whether a verdict was delivered.

The frame loop in `RunAdminVerifier` has one way out, `loop.IsDone()`, and `AdminLoop` documents that state for its `Once` setting. A verifier started without `--once` therefore leaves only when the process is killed. Nothing around the loop handles a signal, so SIGTERM and SIGINT presumably keep their default action and end the process in the middle of a frame. The service has leased the run to this verifier, so that run stays unavailable until the lease ends, and the replay work already done is wasted.

A handler can do very little safely, so mine only sets a `volatile sig_atomic_t`, and the loop reads it between frames. The harder question is when stopping is harmless. `IsChecking()` turning false is not enough, because the verdict still has to be sent. `IsResting()` alone is not enough either: the loop probably also rests between attempts to deliver a verdict to a service that does not answer, and stopping there would drop the verdict. Setting `once` when the signal arrives is not possible, because `AdminLoop::Settings` is handed over when the component is created.

I therefore track from outside whether a verdict is owed. Before each frame, `StopPoint::IsReached` compares `GetVerdictsDelivered()` with the count it last saw. It notes the time while `IsChecking()` is true and clears that note when the count changes. Stopping is allowed right after a delivery, or while the loop rests and owes nothing. The delivery case is needed because a service with a backlog may never let the loop rest. The public accessors of `AdminLoop` are sufficient for this.

An owed verdict must not block the stop forever. `AdminLoop` gives up on a verdict after `VerdictPatienceSeconds`, which is 60, and the delivered count does not change when that happens. `StopPoint` uses the same constant, measured on the wall clock from the last frame it saw the replay running, and then treats the verdict as gone. The loop's own count may lag the wall clock slightly if frames are slow, but by then the lease has ended, so little is lost.

Take a SIGTERM that arrives during a replay when three verdicts have been delivered. Today the process ends there with the count at three. With the new check, `owedSince` is set and `IsReached` returns false through the rest of the replay and the sending. Once the count reads four it returns true, the loop breaks and the function returns 0. If the signal arrives during an idle pause, `owedSince` is empty, and if `IsResting()` is still true at the next check, after the frame already due, the loop ends there.

A signal that arrives while a request for a run is in flight does not stop the loop at once. The answer may carry a run that is now leased to this verifier, so the loop continues until it either rests or has delivered that run's verdict. This costs at most the work of one more run, which is better than leaving it behind.

`SA_RESETHAND` restores the default action after the first signal, so a second SIGTERM, or a second SIGINT, ends the process immediately. An operator keeps a way out if the replay or the delivery takes too long. `SA_RESTART` avoids making interrupted system calls in the transport look like failures. I install the handlers just before the first frame, so a signal during start-up still ends the process directly, when no run is held yet. The watchdog alarm continues to be set before every frame that runs.

The final return currently gives 4 when nothing was delivered, which would be wrong for an idle verifier that was asked to stop, so that case returns 0. With `--once` the old rule stays: 0 after a delivered verdict, otherwise 4. A test should send SIGTERM during a replay and expect the verdict at the service and exit code 0, then send it to an idle verifier and expect 0. It should also send it to an idle `--once` verifier and expect 4.

@@ -13,14 +13,17 @@
 #include "run/SceneNames.h"
 #include "session/AdminLoop.h"
 
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +60,43 @@
         throw std::runtime_error(file.string() + ": " + error.what());
     }
 }
+
+// Set by the first SIGTERM or SIGINT; the same signal once more ends the process at once.
+volatile sig_atomic_t stopRequested = 0;
+
+void TakeStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stopRequested = 1; };
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Finds the moments at which stopping leaves no run behind: a verdict has just been delivered,
+// or the loop rests and owes none. A verdict is owed from its run's replay until it is
+// delivered, or until the loop has lost patience with the service and dropped it.
+class StopPoint {
+public:
+    // Asked once before every frame, with the time of the frame before.
+    bool IsReached(const AdminLoop& loop, Clock::time_point now) {
+        const bool deliveredNow = loop.GetVerdictsDelivered() != delivered;
+        delivered = loop.GetVerdictsDelivered();
+        if (loop.IsChecking()) {
+            owedSince = now;
+        } else if (deliveredNow || (owedSince && now - *owedSince >= VerdictPatience)) {
+            owedSince.reset();
+        }
+        return deliveredNow || (!owedSince && loop.IsResting());
+    }
+
+private:
+    static constexpr std::chrono::duration<double> VerdictPatience{
+        AdminLoop::VerdictPatienceSeconds};
+
+    std::int32_t delivered = 0;
+    std::optional<Clock::time_point> owedSince;
+};
 
 // The pause before the next frame between replays, for a reply that has been due for
 // `replyDue`.
@@ -100,7 +140,11 @@
     // taken up as soon as it is there.
     Clock::time_point last = Clock::now();
     Clock::time_point replyDueSince = last;
+    // Asked to stop, the verifier first finishes the run it holds and delivers its verdict.
+    StopPoint stopPoint;
+    TakeStopSignals();
     while (!loop.IsDone()) {
+        if (stopPoint.IsReached(loop, last) && stopRequested) break;
         ::alarm(WatchdogSeconds);
         if (loop.IsChecking()) {
             runtime.RunFrame(ReplayFrameSeconds);
@@ -115,6 +159,10 @@
         last = now;
     }
     ::alarm(0);
+    if (stopRequested && !options.once) {
+        spdlog::info("stopped as asked, verdicts delivered: {}", loop.GetVerdictsDelivered());
+        return 0;
+    }
     return loop.GetVerdictsDelivered() > 0 ? 0 : 4;
 }
 
